When the real backend does not come up in the bridge tests, the tests skip with "the backend does not serve its status call yet", whatever went wrong. A binary that cannot be launched, a backend that crashes or exits early, and one that runs but stays silent all look alike, and with no backend output the message is no help. The skip should state which of these happened, including the exit code where there is one, along with the backend's output. The fixture's 15-second wait should also be adjustable per start, and tests should cover the launch failure and the expired wait.

The fixture's `start` returns a bare bool, and false has several causes. The poll loop leaves through `break` when `waitForFinished(100)` reports an end or when the state is `NotRunning`, and it also ends when the 15 s deadline passes. All of these paths reach the same `return false`, so the knowledge of what happened is lost there, although `QProcess` still holds it.

Both real-backend tests then skip with one fixed sentence, "the backend does not serve its status call yet", followed by `output()`. That sentence only fits a process that is running and has not answered. If the binary cannot be executed at all, there is no output either, so the reader gets a misleading sentence and an empty tail. A skip is easy to overlook in a test run, so its message should at least carry the diagnosis.

Take a backend that exits with code 1 in the first round. Under the present lines the skip says that it does not serve its status call yet and appends whatever it printed. Under the new lines the skip says that the backend did not come up, that it exited with code 1 before its status call answered, and then gives the output. For a program path that does not exist, the present message ends after the colon, while the new one names the path, adds the error string from `QProcess` and says that there was no output.

I keep `start` returning bool and store the cause in a `reason` member. Returning a `testing::AssertionResult` would also work, but then the output would have to be drained inside `start` to be part of the message, or be added by each test anyway. With a bool, the existing `if (!start(...))` form stays as it is, and a small `failure()` helper joins the reason and the output for both skips.

The order of the questions put to `QProcess` matters. An exit code means nothing for a program that never ran, so `how_it_ended()` looks for `FailedToStart` first, then for `CrashExit`, and only then reports the exit code. The loop's own short waits can leave a timeout as the last error, but that is a different value from `FailedToStart`, so a slow backend that later exits is not mistaken for one that could not be launched.

The function is only called where the loop has already established that the process is gone. The condition for giving up is the one used today, including the state check that covers a process that never ran. The path after the loop gets its own text, because there the process was still alive at the last check and has simply not given a successful answer in time.

The wait becomes a second parameter of `start` with a default of 15 seconds, so the two present calls behave as before. Without it, a test of the expired wait would have to hold a silent backend for the full 15 s. The reason quotes the value that was passed, so the text cannot drift from the limit, and the comment about overrunning the 15 s now refers to `wait`.

To provoke a launch failure, a test has to aim `start` at another path. At present the path is built twice, once in the setup for the `isExecutable` check and once in the `backend.start` call. I make it one `program` member that the setup fills and `start` uses. This also guarantees that the file checked is the file launched, unless a test deliberately changes it.

The first new test sets `program` to a missing file under the temporary directory. The status call goes to a port that `unused_port()` found free, so it should fail quickly, and the wait that follows finds that the process never ran. The test checks that `start` returns false, that the reason contains both the path and "could not be started", and that the process is not running.

The second new test passes a wait of zero seconds in simulate mode. The deadline then equals the time at which it is computed, and `steady_clock` never goes backwards, so the strict `<` in the loop fails at once and no status call is made. The reason must therefore say "no successful status answer within 0 s", and the process must not count as ended. This leaves a process that has only just been launched, which the fixture's teardown should end; I still have to confirm that it kills whatever is running.

I do not add a test for the early exit or the crash. Forcing either would rely on how the backend reacts to a bad argument or an occupied port, and nothing in the fixture establishes that. Those branches only read `exitStatus()` and `exitCode()`, so the risk in them is small.

I also leave the outcome as a skip. One could argue that a crash should fail the test, but that would change what a test run reports, and the purpose here is a truthful message. `output()` still drains the buffer, and `failure()` inherits this, so its comment says so; both skips call it once and the test ends there. Nothing outside the fixture and its tests has to change.

@@ -16,11 +16,11 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
-    QString exe = QString(ZT_BUILD_ROOT) + "/server/ZintrailServer";
+    program = QString(ZT_BUILD_ROOT) + "/server/ZintrailServer";
     QString tmpl = QString(ZT_SOURCE_ROOT) + "/packaging/zt-core-tun.json";
     // Skipping returns from SetUp and keeps the test body from running. TearDown still runs, which
     // is why it checks the process state before killing.
-    if (!QFileInfo(exe).isExecutable() || !QFile::exists(tmpl)) GTEST_SKIP() << "ZintrailServer is not built";
+    if (!QFileInfo(program).isExecutable() || !QFile::exists(tmpl)) GTEST_SKIP() << "ZintrailServer is not built";
     root = tmp.path() + "/root";
     QDir().mkpath(root);
     QFile::copy(tmpl, root + "/zt-core-tun.json");
@@ -40,26 +40,46 @@
     DataDirTest::TearDown();
   }
 
-  // Starts the backend with extra environment; true once its status call answers.
-  bool start(const std::map<QString, QString>& extra) {
+  // Starts the backend with extra environment; true once its status call answers. On false,
+  // `reason` says what went wrong: the program did not start, it ended early, or `wait` ran out.
+  bool start(const std::map<QString, QString>& extra, std::chrono::seconds wait = std::chrono::seconds(15)) {
+    reason.clear();
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     for (const auto& [k, v] : extra) pe.insert(k, v);
     // The environment and the channel mode apply to the next start of the process, so both are set
     // before it.
     backend.setProcessEnvironment(pe);
     backend.setProcessChannelMode(QProcess::MergedChannels);
-    backend.start(QString(ZT_BUILD_ROOT) + "/server/ZintrailServer",
-                  {"-addr", QString("127.0.0.1:%1").arg(port), "-root", root});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    backend.start(program, {"-addr", QString("127.0.0.1:%1").arg(port), "-root", root});
+    auto deadline = std::chrono::steady_clock::now() + wait;
     // One round can take the 4 s of the status call plus 100 ms, so the loop may run a little past
-    // its 15 s.
+    // `wait`.
     while (std::chrono::steady_clock::now() < deadline) {
       if (desk::api_get("/api/status", 4).value("success").toBool()) return true;
       // The wait doubles as the pause between polls. It returns false both on timeout and when the
       // process never ran, so the state is checked as well to give up early.
-      if (backend.waitForFinished(100) || backend.state() == QProcess::NotRunning) break;
+      if (backend.waitForFinished(100) || backend.state() == QProcess::NotRunning) {
+        reason = how_it_ended();
+        return false;
+      }
     }
+    reason = QString("no successful status answer within %1 s").arg(wait.count());
     return false;
+  }
+  // Only for a process that is no longer running. The failed start is looked for first, because the
+  // exit status and code mean nothing for a program that never ran.
+  QString how_it_ended() const {
+    if (backend.error() == QProcess::FailedToStart)
+      return QString("%1 could not be started: %2").arg(program, backend.errorString());
+    if (backend.exitStatus() == QProcess::CrashExit) return "it crashed before its status call answered";
+    return QString("it exited with code %1 before its status call answered").arg(backend.exitCode());
+  }
+  // What a test prints after start returned false: the reason, then the backend's output. It drains
+  // the buffer just as output does.
+  std::string failure() {
+    QString text = output().trimmed();
+    if (text.isEmpty()) text = "(no output)";
+    return reason.toStdString() + "\n" + text.toStdString();
   }
   // Reading drains the buffer, so a second call returns only what was written since. Standard
   // error is included through the merged channels.
@@ -68,11 +88,31 @@
   QProcess backend;
   QString root;
   int port = 0;
+  // What start runs; SetUp fills in the built backend.
+  QString program;
+  // Why the last start returned false; empty after a successful one.
+  QString reason;
 };
+
+TEST_F(RealBackend, AProgramThatCannotBeStartedIsGivenAsTheReason) {
+  program = tmp.path() + "/no-such-backend";
+  EXPECT_FALSE(start({}));
+  EXPECT_TRUE(reason.contains("could not be started")) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(program)) << reason.toStdString();
+  EXPECT_EQ(backend.state(), QProcess::NotRunning);
+}
+
+TEST_F(RealBackend, AnExpiredWaitIsGivenAsTheReason) {
+  // Without any time to wait, start gives up before its first status call, however fast the
+  // backend is.
+  EXPECT_FALSE(start({{"ZDESK_SIMULATE", "1"}}, std::chrono::seconds(0)));
+  EXPECT_EQ(reason, "no successful status answer within 0 s");
+  EXPECT_NE(backend.state(), QProcess::NotRunning);
+}
 
 TEST_F(RealBackend, SimulateModeConnectAndDisconnect) {
   if (!start({{"ZDESK_SIMULATE", "1"}}))
-    GTEST_SKIP() << "the backend does not serve its status call yet: " << output().toStdString();
+    GTEST_SKIP() << "the backend did not come up: " << failure();
   EXPECT_FALSE(desk::check_corvex());
   desk::ApiClient client;
   // Filled beforehand so that an empty node afterwards shows that connect replaced it.
@@ -97,7 +137,7 @@
   // Closed before the start so that the content is on disk when the backend reads it.
   cfg.close();
   if (!start({{"ZDESK_LOCAL_CFG", root + "/local.json"}}))
-    GTEST_SKIP() << "the backend does not serve its status call yet: " << output().toStdString();
+    GTEST_SKIP() << "the backend did not come up: " << failure();
   QJsonObject status = desk::api_get("/api/status", 10);
   EXPECT_EQ(status.value("success"), true);
   EXPECT_TRUE(status.contains("corvex"));
